The reservation calendar benchmark does not handle failure. A database error at any size ends the program through an uncaught exception. The remaining sizes and engines are never measured, results already printed can be lost when the output is piped, and nothing says which measurement was running. A week read with the wrong number of events is timed and printed as if it were right.

A failed measurement, including a wrong event count, should be reported on stderr with its engine, size, stage and cause, and should print no timings. The others should still run, and the exit status should then be 1.

The body of main creates a database, fills it, reads the week and lays it out for three sizes on each engine, and no handler surrounds any of it. Every failed statement raises DbError, which derives from std::runtime_error, so the first failure leaves main and ends in std::terminate. For a benchmark whose value is the comparison between engines and sizes, that is a poor outcome: one failure on PostgreSQL also costs the reader the sizes that come after it.

Results already printed are at risk too. The figures go to stdout through std::printf, which is normally fully buffered when the output is a pipe or a file. An abort does not have to flush that buffer, so the finished SQLite figures can vanish because PostgreSQL failed later. The stack is also not guaranteed to unwind for an uncaught exception, so the destructor of the fixture may not run, which probably leaves a temporary database behind.

The second weakness is quieter. The result line prints perWeek as the number of events in the week, and events.size() only as a row count in brackets. If the read returned fewer events than were written, the median would still stand beside the larger number and the program would return 0. Somebody would have to compare the two numbers by eye to notice that the timing belongs to a different amount of work.

I put the handler around one size on one engine, because each iteration of the inner loop builds its own fixture and depends on no earlier one. A single handler around the whole of main would give a readable message, but it would still give up the remaining measurements. I write it as a try block that is itself the body of the range-based for. This is ordinary C++ and keeps the measuring code at its present depth. The fixture lives inside the try block, so it is destroyed before the handler runs and before the next size starts.

The handler catches std::exception rather than DbError alone, since the fixture may fail for reasons that are not statements, and my own count check throws a plain std::runtime_error. Printing what() also suits DbError here: it holds the detail, meaning the driver's text and the statement, while message() is the Turkish text meant for restaurant staff. Whoever runs a benchmark needs the former. The driver's text does not say whether the program was filling or reading, so a step variable declared outside the try block records the stage, and the report names it.

The count check goes directly after the first read and its statement count, before the five timed reads, so a wrong week costs no further time. It demands equality and not just a minimum, because too many events would falsify the label as much as too few. This relies on the data set of the fixture holding no reservations of its own in the measured week. That is probably so for a week in December 2026, but it should be confirmed by one run on each engine.

Take a run in which SQLite works and the PostgreSQL server cannot be reached. At present the exception from the first PostgreSQL fixture ends the process, and the SQLite lines may be lost in a pipe. With the handler, and assuming the fixture throws something derived from std::exception, stderr gets three reports. The first begins "PostgreSQL, 50 events in the week: failed while creating the database:". The line "3 measurement(s) failed" follows them, and the exit status is 1. Repeating the cause for each size is slightly noisy, but skipping the rest of an engine would hide sizes that might work after a passing fault.

Now take a read that returns 499 events for the size 500. Today the line says 500 events in the week, shows 499 rows and three timings, and the program returns 0. Afterwards that size prints no timings, stderr says "read 499 events instead of 500" for the stage "reading the week", and the size 5000 is still measured. The report flushes stdout first, so that the two streams keep a sensible order when they go to the same place.

In a run without failures the result lines keep their format and the status stays 0. There is no natural unit test for a benchmark's main, so I would check it by hand: a normal run should return 0 with nothing from the new code on stderr, and a run with JUXPOS_PG_HOST pointing at a stopped server should keep the SQLite figures and return 1. Temporarily expecting one event more than was written would exercise the count check at all three sizes.

@@ -1,13 +1,17 @@
 // The reservation calendar's week view over 20 resources with 50, 500 and
 // 5,000 events in the week shown (and as many again in other weeks): the
 // statements and median time of reading the week's events and of laying
-// out the week, on SQLite and PostgreSQL.
+// out the week, on SQLite and PostgreSQL. A measurement that fails is
+// reported on stderr; the others still run, and the exit status is 1.
 #include "bench_support.h"
 #include "orders/calendar_layout.h"
 #include "orders/event_store.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace jux;
 
@@ -38,18 +42,42 @@
     bench::analyze(db);
 }
 
+// Throws when the week read does not hold the `perWeek` events written into
+// it: its times would stand beside the wrong number of events.
+void checkWeek(const QList<CalendarEvent> &events, int perWeek)
+{
+    if (events.size() != perWeek)
+        throw std::runtime_error("read " + std::to_string(events.size()) + " events instead of "
+                                 + std::to_string(perWeek));
+}
+
+// Tells on stderr which measurement failed, in which step and why, after
+// the results printed so far.
+void reportFailure(Engine e, int perWeek, const char *step, const std::exception &error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %d events in the week: failed while %s: %s\n",
+                 bench::engineName(e), perWeek, step, error.what());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("Week view (Tüm Hafta) of %d resources, 7 per page\n", kResources);
+    int failures = 0;
     for (Engine e : bench::engines()) {
         std::printf("%s\n", bench::engineName(e));
-        for (int perWeek : {50, 500, 5000}) {
+        // What the measurement is doing, for the report of a failure.
+        const char *step = nullptr;
+        for (int perWeek : {50, 500, 5000}) try {
+            step = "creating the database";
             auto fixture = bench::fixtureFor(e);
             Database &db = fixture->db();
+            step = "filling the tables";
             fill(db, perWeek);
+            step = "reading the week";
             EventStore store(db);
             const auto [from, to] = calendarRange(CalendarView::FullWeek, kMonday);
             const QList<CalendarResource> resources = store.resources();
@@ -59,7 +87,9 @@
             const qint64 before = db.statementCount();
             QList<CalendarEvent> events = store.eventsBetween(from, to);
             const qint64 statements = db.statementCount() - before;
+            checkWeek(events, perWeek);
             const double readMs = bench::medianMs(5, [&] { events = store.eventsBetween(from, to); });
+            step = "laying out the week";
             const double layoutMs = bench::medianMs(5, [&] {
                 layoutCalendar(CalendarView::FullWeek, kMonday, resourcePage(resources, 0, 7), known, events);
             });
@@ -69,7 +99,12 @@
             std::printf("  %5d events in the week: read %lld statement(s), median %7.1f ms (%lld rows); "
                         "layout %7.1f ms, Gantt %7.1f ms\n",
                         perWeek, statements, readMs, qint64(events.size()), layoutMs, ganttMs);
+        } catch (const std::exception &error) {
+            reportFailure(e, perWeek, step, error);
+            ++failures;
         }
     }
-    return 0;
+    if (failures > 0)
+        std::fprintf(stderr, "%d measurement(s) failed\n", failures);
+    return failures == 0 ? 0 : 1;
 }
